A slot on one of the dispatcher's signals may open a modal dialog, and further frames are then dispatched before the outer frame is finished. Today the outer frame can then signal or store a reading that mixes its own texts with the mode and units of a later frame, which gives wrong log rows. Each reading and status signal should carry its own frame's data, and the later frame's reading should stay current. The current reading should be complete, and the log pause settled, before a frame's first signal. A unit text already replaced by a later frame should not be announced.

CP21041ReceiveData works on two things that can change while it runs: the member m_reading and the frame it is given by reference. It calls CP21041ReceiveFunData first, which sets the mode and units and raises signals, and only then stores the body. Directly connected slots run inside those signals. If one of them starts an event loop, the next chunk from the meter can dispatch another frame through the same object before the outer call continues.

That nesting is an expected case in this program. The receive assembly is documented as coping with a modal dialog opened during dispatch, and it cuts each frame out of its buffer first so that a nested call never sees a frame twice. The dispatcher has no matching care. It treats m_reading as if it belonged to the current frame until the end of the function, which is only true while no slot nests.

The first failure is in the signals themselves. readingDecoded and memoryRecordReceived pass m_reading by const reference. If two slots are connected directly and the first one lets another frame in, the second slot receives the same reference, which now holds the later frame's values. The outer reading is lost to that slot, and the later one reaches it twice.

The second failure is worse, because it produces a reading that no frame ever carried. Suppose a frame with code 0x30 and a body carrying 12.34 arrives, and a slot on functionSymbols lets in a frame with code 0x31 and a body carrying 0.456. The nested frame sets m_reading to the mode and units of 0x31 with 0.456. Back in the outer frame, the body with 12.34 is stored over that, so readingDecoded announces 12.34 under the mode and units of 0x31, and m_reading keeps that mixture until another frame replaces it.

A nested frame during unitChanged mixes in a different way. CP21041ReceiveFunData stores and signals one unit at a time, so after a nested call in the first unitChanged it goes on to write the outer frame's SubUnit1 and SubUnit2 next to the nested frame's mode and Unit.

The rule I want is that a frame does all its reading and storing before its first signal, and afterwards only raises signals from local copies. Then m_reading is written in arrival order, so the newest frame stays current, and each signal that carries a reading describes its own frame. Queueing nested frames until the outer one finishes would also avoid the mixture, but it would freeze the display for as long as a dialog is open, so I reject it.

For a reading frame this means calling storeBody before CP21041ReceiveFunData instead of after it. I also build a local reading, own, from m_reading with the function's mode and units applied. A small helper, WithFunction, does that, and it returns the reading unchanged for an unknown code, which matches the existing rule that such a code leaves mode and units alone. TReading holds implicitly shared byte arrays, so these copies are cheap at the rate a meter sends frames.

The pause flag needs a decision, because the reading branch no longer goes through CP21041ReceiveMeterData. I read m_logPaused once, before the first signal, and use that one answer both for storing the body and for raising readingDecoded. If the flag were read again after the function signals, a slot that pauses the log could leave a body stored but not announced. The visible consequence is that pausing from a unit, symbol or axis slot takes effect with the next frame. Memory records still ignore the flag.

The status bytes are currently read from frame by a lambda after the other signals have run. That relies on the caller keeping its buffer untouched through any nested call. I would rather not depend on that, so ReadStatus copies the five bytes at the start of each full-size branch. The size check has already passed there, so the offsets remain valid.

CP21041ReceiveFunData is public, so it has to be safe by itself. It now puts mode and all three units into m_reading in one step, keeps the previous reading in before, and then raises unitChanged for each unit that differs. There is a trap here: if a nested frame replaces SubUnit1 while the outer frame is announcing Unit, announcing the outer SubUnit1 afterwards would leave a label that disagrees with the stored text, and the next frame with the same text would not correct it. So a unit is signalled only if m_reading still holds it. If a nested frame stored a different text, that frame is responsible for signalling it.

With that condition, a nested frame that happens to have the same SubUnit1 also works. It sees no difference and stays silent, so the outer frame still announces the text. Without nesting the condition is always true, and each changed unit is announced once, in the order Unit, SubUnit1, SubUnit2, as now. functionSymbols and valueAxisLimits are still raised for each known code, so after a nested call the outer frame's symbols come last, as they do today.

In the example with 0x30 and 0x31, the outer frame stores 12.34 with the mode and units of 0x30 before any slot runs. The nested frame then replaces m_reading with 0.456 and the labels of 0x31. When the outer frame resumes, readingDecoded carries 12.34 with the mode and units of 0x30, and m_reading remains the reading of 0x31. If no slot nests, the same signals go out in the same order with the same arguments. A slot on unitChanged that calls reading() does see a difference: the new texts are already there, where today it finds the previous frame's texts.

CP21041ReceiveMeterData keeps its behaviour for callers that pass a body directly, except that it also raises readingDecoded with a copy. The setters SetUnit, SetSubUnit1 and SetSubUnit2 stay available too, although frames no longer go through them. The comment in setUnitSlot explains its comparison by repeated frames, so it has to be reworded. std::exchange needs the utility header.

A test should connect two slots to readingDecoded, let the first dispatch a second frame once, and check that the second slot sees both readings, each with its own texts. Another should nest from functionSymbols with a different code and check that the outer reading is unmixed and that reading() ends on the nested frame. A third should nest from the first unitChanged and compare the last announced text of each slot with the stored one. The memory record path deserves the nested functionSymbols case as well, including its status bytes.

@@ -1,14 +1,19 @@
 /*
  * Sorts each checked frame by its type byte and function code, keeps the current reading's texts
- * and units, and raises the signals the window hangs on. CP21041ReceiveData counts the frame and
- * lets CP21041ReceiveFunData set mode, units and axis from the function table. It then stores the
- * body texts through storeBody and emits status, record and acknowledgement signals in a fixed
- * order, with frameHandled last for every frame. The reading and the counters persist across
+ * and units, and raises the signals the window hangs on. CP21041ReceiveData counts the frame,
+ * stores the body texts through storeBody and lets CP21041ReceiveFunData set mode, units and axis
+ * from the function table. It then emits reading, status, record and acknowledgement signals in a
+ * fixed order, with frameHandled last for every frame. The reading and the counters persist across
  * frames.
+ *
+ * A slot may open a modal dialog, and further frames are then dispatched inside the signal. So a
+ * frame is read and stored before its first signal, and its signals carry copies of its own data.
  */
 #include "FrameDispatcher.h"
 
 #include "MeterFrame.h"
+
+#include <utility>
 
 namespace varnetta::protocol {
 
@@ -16,6 +21,28 @@
 // An end-of-memory frame is read only as far as its function code: header,
 // length, type, code, two checksum bytes and CR LF.
 constexpr qsizetype kMinCodeFrame = 9;
+
+// The status bytes of a frame of full size; the caller has checked the size.
+TStatusBytes ReadStatus(const QByteArray& frame)
+{
+    TStatusBytes status{};
+    for (qsizetype i = 0; i < kStatusSize; ++i)
+        status[size_t(i)] = uint8_t(frame[kStatusOffset + i]);
+    return status;
+}
+
+// The reading with the mode and units of a function put in. Without an entry
+// (an unknown code) it comes back as it was.
+TReading WithFunction(TReading reading, const TFunInfo* info)
+{
+    if (info) {
+        reading.FunMode = info->mode;
+        reading.Unit = info->unit;
+        reading.SubUnit1 = info->subUnit1;
+        reading.SubUnit2 = info->subUnit2;
+    }
+    return reading;
+}
 } // namespace
 
 TFrameDispatcher::TFrameDispatcher(QObject* parent) : QObject(parent)
@@ -29,12 +56,6 @@
 void TFrameDispatcher::CP21041ReceiveData(const QByteArray& frame)
 {
     const auto byte = [&](qsizetype i) { return uint8_t(frame[i]); };
-    const auto status = [&]() {
-        TStatusBytes s{};
-        for (qsizetype i = 0; i < kStatusSize; ++i)
-            s[size_t(i)] = byte(kStatusOffset + i);
-        return s;
-    };
 
     // Nine bytes reach the function code at index 4, so byte(3) and byte(4) below are only read
     // after this check.
@@ -47,9 +68,18 @@
             ++m_counters.shortFrames;
         } else {
             ++m_counters.readingFrames;
-            CP21041ReceiveFunData(byte(4));
-            CP21041ReceiveMeterData(QByteArrayView(frame).sliced(kBodyOffset, kBodySize));
-            Q_EMIT statusReceived(status());
+            const uint8_t code = byte(4);
+            const TStatusBytes status = ReadStatus(frame);
+            // The pause flag is read once, so a body is either stored and signalled or neither.
+            const bool taken = !m_logPaused;
+            if (taken)
+                storeBody(QByteArrayView(frame).sliced(kBodyOffset, kBodySize));
+            const TReading own = WithFunction(m_reading, FindFunInfo(code));
+            // From here on m_reading may already belong to a later frame.
+            CP21041ReceiveFunData(code);
+            if (taken)
+                Q_EMIT readingDecoded(own);
+            Q_EMIT statusReceived(status);
         }
     } else if (byte(3) == kFrameTypeMemory) {
         const uint8_t code = byte(4);
@@ -63,12 +93,14 @@
             ++m_counters.shortFrames;
         } else {
             ++m_counters.memoryRecords;
+            const TStatusBytes status = ReadStatus(frame);
+            // Memory records are stored even while the log is paused, and readingDecoded is not
+            // raised for them.
+            storeBody(QByteArrayView(frame).sliced(kBodyOffset, kBodySize));
+            const TReading own = WithFunction(m_reading, FindFunInfo(code));
             CP21041ReceiveFunData(code);
-            // Memory records bypass CP21041ReceiveMeterData, so they are stored even while the log
-            // is paused, and readingDecoded is not raised for them.
-            storeBody(QByteArrayView(frame).sliced(kBodyOffset, kBodySize));
-            Q_EMIT memoryRecordReceived(m_reading);
-            Q_EMIT statusReceived(status());
+            Q_EMIT memoryRecordReceived(own);
+            Q_EMIT statusReceived(status);
             Q_EMIT memoryRecordDone();
             Q_EMIT exportAcknowledgeDue();
         }
@@ -84,10 +116,17 @@
     // An unknown code leaves mode, units and axis as they were, and no symbols are signalled.
     if (!info)
         return;
-    m_reading.FunMode = info->mode;
-    SetUnit(info->unit);
-    SetSubUnit1(info->subUnit1);
-    SetSubUnit2(info->subUnit2);
+    // Mode and units go in together, before the first signal.
+    const TReading own = WithFunction(m_reading, info);
+    const TReading before = std::exchange(m_reading, own);
+    const auto signalUnit = [&](TUnitSlot slot, QByteArray TReading::*unit) {
+        // A text that a nested frame has replaced is out of date, and that frame signals its own.
+        if (before.*unit != own.*unit && m_reading.*unit == own.*unit)
+            Q_EMIT unitChanged(slot, own.*unit);
+    };
+    signalUnit(TUnitSlot::Unit, &TReading::Unit);
+    signalUnit(TUnitSlot::SubUnit1, &TReading::SubUnit1);
+    signalUnit(TUnitSlot::SubUnit2, &TReading::SubUnit2);
     Q_EMIT functionSymbols(*info);
     Q_EMIT valueAxisLimits(info->axisMax, info->axisMin);
 }
@@ -98,7 +137,9 @@
     if (m_logPaused)
         return;
     storeBody(body);
-    Q_EMIT readingDecoded(m_reading);
+    // A copy, so that every slot sees this body even if an earlier slot lets another frame in.
+    const TReading own = m_reading;
+    Q_EMIT readingDecoded(own);
 }
 
 void TFrameDispatcher::storeBody(QByteArrayView body)
@@ -112,8 +153,7 @@
 
 void TFrameDispatcher::setUnitSlot(QByteArray& stored, TUnitSlot slot, const QByteArray& text)
 {
-    // Only a changed text is stored and signalled, so repeated frames of one function raise
-    // unitChanged once per slot.
+    // Only a changed text is stored and signalled, so setting the same text again raises nothing.
     if (stored == text)
         return;
     stored = text;
